The B-tree promises that equal elements are kept and that a new one goes after those equal to it. The tests cannot check the second half of that promise. Two items that compare equal here are identical in every byte, so a tree that put a new one in front of the older ones would still pass. We want tests that can tell equal elements apart. They should cover arrival order through leaf splits, repairs after a removal, a whole descending iteration, and a longer random mix of inserts and removals. The existing tests must keep their order and results.

The header of the tree makes two statements about equal elements: they are kept, and a new one goes after those equal to it. The first is covered, because there is already a random test with many equal values against a `std::multiset`. The second is not covered, and the cause lies in how the test items are built and compared.

`CTree` always passes `CompareItems` to `BTreeInit`, and `Insert` builds its item with `MakeItem(value)`, whose payload is computed from the value. Two items that the tree treats as equal therefore have the same value and the same payload. Whichever of them comes first, a read returns the same bytes.

A small example shows the gap. If I insert 8 twice under the present order, the tree holds two identical items and its text is "8 8". A tree that wrongly put the second 8 in front of the first would give exactly the same text. No comparison of values or text can separate the two outcomes.

One way out is an arrival number stored in `Item`. That changes the element size for all existing tests, and the payload check in `ValueOf` would need to learn about the extra field. Comparing element addresses is another option, but then the expected results could no longer be written as plain text.

I prefer to leave the items alone and change the order of the tree. A comparison that looks only at the value divided by 1000 makes 1001 and 1002 equal to the tree, while the test still sees two different values with two different payloads. With that order, inserting 1001 and then 1002 must give "1001 1002", and an insertion on the wrong side would give "1002 1001". The division truncates toward zero, so I use only values from 0 up.

For this, the constructor of `CTree` needs to accept a comparison. I make `CompareItems` the default argument, so every `CTree t;` keeps the order it has today. `BTreeInit` already takes the comparison as a parameter, so nothing is needed outside the test.

If the values within a group arrive in ascending order, the required tree order is simply ascending by value. That is convenient: `Dump` and `Descending` can be compared directly with sorted numbers. The new cases insert long consecutive stretches, so a helper that takes a list of runs keeps the tables short.

For splits I want three situations. Seventeen equal elements, 1001 to 1017, must split into 1001 to 1008, the root element 1009, and 1010 to 1017. A group that arrives after a larger one must end up in front of it. The third situation matters most, because there the equal elements lie in different nodes. After 1 to 7, 1001, 1002 and 2001 to 2008, the root holds 1002 and the left leaf ends with 1001. A further 1003 is equal to both and belongs at the front of the right leaf.

Repairs after a removal move elements between leaves through the parent, so they could also disturb the order. The header says that `BTreeRemove` removes one element equal to the key, but it does not say which one. For the exact cases I therefore remove an element that is alone in its group. Take 1 followed by 1001 to 1017: the left leaf holds 1 and 1001 to 1007, the root holds 1008, and the right leaf holds 1009 to 1017. Removing 1 leaves seven elements on the left, so 1008 moves down and 1009 moves up. The result is 1001 to 1008, then 1009, then 1010 to 1017.

The other exact cases are a borrow from the left, both merges, and the removal of a root element that is replaced by the first element of an equal run. In each of them the remaining equal elements have only one correct sequence, so the full text can be pinned down without assuming anything about the choice that `BTreeRemove` makes among equals.

Iteration runs from the greatest element down, so within a group the newest element must come first. I insert three groups in turn for forty rounds, which mixes their arrivals. The expected list can then be written as two nested loops, and the comparison covers all 120 elements instead of only the ends.

A random run should also remove from groups that hold many equal elements, where the victim is unspecified. I compare the contents before and after the removal: the size must drop by one, and the first difference shows which value is gone. That value must belong to the requested group, and everything else must still be in order. This accepts any choice among equals, yet it still catches a lost or misplaced neighbour.

The same run can reuse `CompareBestFit`. With the key set to the first possible value of a group, it finds the smallest value at or above the key, which is the oldest remaining element when the group is not empty. Each group has room for a thousand arrivals. About three thousand inserts spread over twenty groups stay far below that, but I assert the limit so that a later change to the step count fails clearly. A fixed seed keeps the run repeatable, as in the neighbouring test.

Finally, the comment at the top of the tests speaks of one random run and names only a `std::multiset` as the reference. Both statements become too narrow, so I bring them up to date and explain the second order there. None of this needs a change to the tree, because every expectation follows from the documented insertion order and the node limits.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees and compares their shape, order and contents with written text or with a
- * std::multiset. Items carry a payload computed from their value, so a read through ValueOf also
- * checks the stored bytes. Dump turns a tree into text for the exact split and repair cases,
- * CheckNode walks the nodes for limits and depth, and Descending runs a whole iteration. The
- * random run joins these checks with searches through two comparison functions, one that can
- * report a match and one that cannot.
+ * standard set or multiset. Items carry a payload computed from their value, so a read through
+ * ValueOf also checks the stored bytes. Dump turns a tree into text for the exact split and repair
+ * cases, CheckNode walks the nodes for limits and depth, and Descending runs a whole iteration.
+ * The random run against a std::multiset joins these checks with searches through two comparison
+ * functions, one that can report a match and one that cannot. Trees ordered by CompareThousands
+ * hold equal elements that the tests can tell apart, to check that they stay in order of arrival.
  */
 #include "Base/rtl/BTree.h"
 #include "Support/TestAssert.h"
@@ -41,6 +42,15 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Looks only at the thousands, so 1001 and 1002 are equal to the tree but not to the test. A test
+// that inserts the values of a group in ascending order expects the whole tree to be ascending.
+// Only for values from 0 up, because the division truncates toward zero.
+int CompareThousands(const void * key, const void * element, void *) {
+    int32_t a = static_cast<const Item *>(key)->value / 1000;
+    int32_t b = static_cast<const Item *>(element)->value / 1000;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int32_t ValueOf(const void * element) {
     auto * item = static_cast<const Item *>(element);
     // A mismatch is recorded but does not stop the test, so the caller still gets the value and
@@ -54,11 +64,20 @@
 // depend on the tree holding its own copy.
 class CTree {
 public:
-    CTree() { BTreeInit(&tree, CompareItems, sizeof(Item)); }
+    // Consecutive values, both ends included.
+    struct Run {
+        int32_t from, to;
+    };
+    explicit CTree(BTreeCompare compare = CompareItems) { BTreeInit(&tree, compare, sizeof(Item)); }
     ~CTree() { BTreeDestroy(&tree); }
     void Insert(int32_t value) {
         Item item = MakeItem(value);
         BTreeInsert(&tree, &item);
+    }
+    void InsertRuns(const std::vector<Run> & runs) {
+        for (const Run & run : runs)
+            for (int32_t v = run.from; v <= run.to; ++v)
+                Insert(v);
     }
     bool Remove(int32_t value) {
         Item key = MakeItem(value);
@@ -204,6 +223,27 @@
         CTree t;
         for (int v : c.order)
             t.Insert(v);
+        EXPECT_EQ(Dump(t.tree.root), c.expected);
+    }
+}
+
+TEST(BTree, SplitKeepsArrivalOrder) {
+    struct Case {
+        const char * what;
+        std::vector<CTree::Run> runs;
+        std::string expected;
+    } cases[] = {
+        {"all equal", {{1001, 1017}}, "(" + Range(1001, 1008) + ") 1009 (" + Range(1010, 1017) + ")"},
+        {"smaller group arrives last", {{2001, 2008}, {1001, 1009}},
+            "(" + Range(1001, 1008) + ") 1009 (" + Range(2001, 2008) + ")"},
+        // 1003 equals the end of the left leaf and the root, and must pass both.
+        {"equal elements in several nodes", {{1, 7}, {1001, 1002}, {2001, 2008}, {1003, 1003}},
+            "(1 2 3 4 5 6 7 1001) 1002 (1003 " + Range(2001, 2008) + ")"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        CTree t(CompareThousands);
+        t.InsertRuns(c.runs);
         EXPECT_EQ(Dump(t.tree.root), c.expected);
     }
 }
@@ -240,6 +280,33 @@
     }
 }
 
+// The removed element is alone in its group, since BTreeRemove may take any one of several equals.
+TEST(BTree, RemovalRepairsKeepArrivalOrder) {
+    struct Case {
+        const char * what;
+        std::vector<CTree::Run> runs;
+        int32_t remove;
+        std::string expected;
+    } cases[] = {
+        {"borrow from the right", {{1, 1}, {1001, 1017}}, 1,
+            "(" + Range(1001, 1008) + ") 1009 (" + Range(1010, 1017) + ")"},
+        {"borrow from the left", {{1001, 1016}, {2001, 2001}, {1, 1}}, 2001,
+            "(1 " + Range(1001, 1007) + ") 1008 (" + Range(1009, 1016) + ")"},
+        {"merge with the left", {{1001, 1016}, {2001, 2001}}, 2001, Range(1001, 1016)},
+        {"first child merges right", {{1, 1}, {1001, 1016}}, 1, Range(1001, 1016)},
+        {"inner element, successor", {{1001, 1008}, {2001, 2001}, {3001, 3009}}, 2001,
+            "(" + Range(1001, 1008) + ") 3001 (" + Range(3002, 3009) + ")"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        CTree t(CompareThousands);
+        t.InsertRuns(c.runs);
+        EXPECT_TRUE(t.Remove(c.remove));
+        EXPECT_EQ(Dump(t.tree.root), c.expected);
+        CheckTree(t.tree);
+    }
+}
+
 TEST(BTree, EmptiesToNullRoot) {
     CTree t;
     EXPECT_FALSE(t.Remove(1));
@@ -273,6 +340,19 @@
     ASSERT_EQ(values.size(), 100u);
     EXPECT_EQ(values.front(), 100);
     EXPECT_EQ(values.back(), 1);
+}
+
+TEST(BTree, IteratesEqualElementsNewestFirst) {
+    CTree t(CompareThousands);
+    // The groups take turns, so each new element has equal and unequal ones around it.
+    for (int32_t round = 0; round < 40; ++round)
+        for (int32_t group = 1; group <= 3; ++group)
+            t.Insert(group * 1000 + round);
+    std::vector<int32_t> expected;
+    for (int32_t group = 3; group >= 1; --group)
+        for (int32_t round = 39; round >= 0; --round)
+            expected.push_back(group * 1000 + round);
+    EXPECT_EQ(Descending(&t.tree), expected);
 }
 
 TEST(BTree, ChangesDuringIterationAssert) {
@@ -295,6 +375,60 @@
     EXPECT_EQ(BTreeIterNext(&iter), nullptr);
     EXPECT_TRUE(t.Remove(3));
     EXPECT_EQ(Descending(&t.tree).size(), 39u);
+}
+
+// Random inserts and removals in twenty groups of equal elements that can be told apart.
+TEST(BTree, EqualElementsKeepArrivalOrder) {
+    const uint32_t seed = 52817;
+    std::printf("BTree.EqualElementsKeepArrivalOrder seed %u\n", seed);
+    std::mt19937 rng(seed);
+    CTree t(CompareThousands);
+    // Each group numbers its arrivals upward, so the order of the set is the one the tree must have.
+    std::set<int32_t> reference;
+    int32_t arrivals[20] = {};
+    for (int step = 0; step < 6000; ++step) {
+        // Grow for the first half, then shrink.
+        bool insert = rng() % 100 < (step < 3000 ? 65u : 35u);
+        int32_t group = int32_t(rng() % 20);
+        if (insert) {
+            // One more would run into the next group.
+            ASSERT_LT(arrivals[group], 1000);
+            int32_t value = group * 1000 + arrivals[group]++;
+            t.Insert(value);
+            reference.insert(value);
+        } else {
+            auto oldest = reference.lower_bound(group * 1000);
+            bool present = oldest != reference.end() && *oldest / 1000 == group;
+            ASSERT_EQ(t.Remove(group * 1000), present) << "step " << step;
+            if (present) {
+                // Any element of the group may go; the first difference tells which one did.
+                std::vector<int32_t> before(reference.rbegin(), reference.rend());
+                std::vector<int32_t> after = Descending(&t.tree);
+                ASSERT_EQ(after.size() + 1, before.size()) << "step " << step;
+                size_t gone = 0;
+                while (gone < after.size() && after[gone] == before[gone])
+                    ++gone;
+                ASSERT_EQ(before[gone] / 1000, group) << "step " << step;
+                reference.erase(before[gone]);
+            }
+        }
+        ASSERT_EQ(Descending(&t.tree), std::vector<int32_t>(reference.rbegin(), reference.rend())) << "step " << step;
+        // One step in fifty, the last one included.
+        if (step % 50 != 49)
+            continue;
+        CheckTree(t.tree);
+        for (int32_t g = 0; g < 20; ++g) {
+            // The best fit for the start of a group is its oldest element, if it has any.
+            BestFit fit;
+            fit.key = g * 1000;
+            EXPECT_EQ(BTreeFind(&t.tree, &fit.key, CompareBestFit, &fit), nullptr);
+            auto lower = reference.lower_bound(fit.key);
+            if (lower == reference.end())
+                ASSERT_EQ(fit.best, nullptr);
+            else
+                ASSERT_TRUE(fit.best && fit.best->value == *lower) << "step " << step << " key " << fit.key;
+        }
+    }
 }
 
 // Random inserts and removals with many equal values against std::multiset.
